When a quoted field is never closed, the error names only the row. In a wide record, or one whose earlier fields hold line breaks, the user still has to hunt for the stray quote. In a large file the same mistake can surface as a record longer than the size limit, with no hint of a quote at all.

Both errors should say which field was opened, which line of the record it is on if not the first, and how its text starts. The size error should do so only when the open field makes up most of the record. Error kinds and existing wording stay.

The unterminated-quote error is thrown by `unterminatedQuote()`, and its whole content is the record's place from `where()` plus a fixed sentence. That sentence explains what an unterminated field is, but not which one it is. The row number is the only thing the user can search by, and on a record with forty columns that leaves a lot of reading.

The row number is weaker than it looks, because quoted fields may hold line breaks. A row is a record and not a line of the file, so the offending quote can sit several lines below the place where the record starts. The message should therefore also give the line within the record whenever that is not the first line.

The second symptom is in `fill()`. With no closing quote, `memchr` finds nothing, `scanRecord` returns `Scan::NeedMore`, and the buffer has to grow. Once `capacity_` has reached `MaxRecordBytes` and less than 64 KB would remain free, `fill()` throws a `Limit` error saying that the record is longer than 256 MB. For a big file with one stray quote this is true but misleading, since the user has no long record, only a missing character.

The scanner already has what I need at the moment it gives up: the offset where the field starts, and the fields completed before it in `spans_`. What is missing is a way to hand over the open field. `unterminatedQuote()` takes no arguments and is declared in the header, as is `fill()`, so I prefer to leave both signatures alone and pass the information through existing state.

So `scanRecord` stores the open field as one more `Span`, reaching from `start` to `end_`, just before it throws or asks for more data. Then `spans_.back()` is the open field and `spans_.size()` is its number counted from one. The extra entry must not survive into the next attempt. `scanRecord` probably clears `spans_` each time it starts on a record, and that is the one assumption outside these lines I have to check.

The alternative is to work out the start from the last completed span plus one delimiter. That needs a special case for the first field, and it would be repeated in both error paths. It also cannot tell `fill()` whether the scan stopped inside quotes or in an ordinary unquoted field. Storing the span answers both questions, because an open quoted field is the one that reaches exactly to `end_`.

There is a trap in `fill()`: it moves the unfinished record to the front of the buffer before it checks the limit. After that `memmove`, the offsets in `spans_` are wrong by the old value of `pos_`. I therefore move the limit check ahead of the move and compute the record's length as `end_ - pos_`. That is exactly the value `end_` has after the move, so the check refuses the same records as before. The 64 KB figure is now needed in two places, so it gets a name, `MinFreeBytes`.

A long record that happens to end in an open quoted field does not prove that a quote is missing. If 200 MB of ordinary fields come first and a short quoted value straddles the end of the buffer, blaming that value would send the user to the wrong spot. I add the hint only when the open field takes up more than half of the unfinished record, and I word it as probable. It also means the quoted excerpt is never taken from the last few bytes of the buffer, where a UTF-8 character could be cut in two.

The excerpt needs care as well. An unclosed field swallows every following line, so its raw text is mostly other records. I stop at the first CR or LF and pass the rest through `clipForMessage`, which keeps at most 60 characters and appends `...` when it cuts. If the opening quote is the last character on its line, there is nothing useful to show, so the message stops at the field number and the line, if any.

Line breaks are counted as the scanner defines record ends, namely LF, CR LF or a lone CR. A CR LF pair must count once, so an LF directly after a CR is skipped. Only the text between the start of the record and the opening quote is counted, and the number is left out when the count is zero, which keeps the common message short.

Take a file whose second record is `7,"a`, then on the next line `b","open`, then a line `8,x,y` and the end of the file. If that record is row 1 of `orders.csv`, the present message is `orders.csv, row 1: unterminated quoted field (a field opened with " is never closed)`. The new one continues with `: field 3 (on line 2 of the record), which starts with "open`. The user can go straight to the quote.

Now take a 300 MB file in which one record begins with `5,"x` at the end of a line and no other quote follows. Today the description ends at `the record is longer than 256 MB`. With the change it goes on with `; the closing " is probably missing in field 2, which starts with "x`. The kind is still `Limit`, because the limit is still what stopped the read.

I keep the existing sentences whole and append to them, so anything that looks for their wording still finds it, while a comparison against the full description would have to be checked. The text source builds its own messages with `where()` and `rowNumber()`, and neither is affected. On the normal path the only cost is one extra `Span` when a scan runs out of data inside quotes, since the counting and clipping happen only when an error is being thrown.

Tests should pin down an open quote in the first field, in a later field on the same line, and after an earlier field containing CR LF, where the line must be 2 and not 3. An open quote with nothing after it on its line should give no excerpt, and one with over 60 characters should be clipped. For the size limit, one record dominated by an open field should carry the hint, and one made long by unquoted text should keep today's description exactly.

@@ -3,11 +3,51 @@
 #include "engine/drivers/text/csv_scanner.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/message_text.h"
 
 namespace tabulor {
+
+namespace {
+
+// fill() makes at least this much room before it reads.
+constexpr size_t MinFreeBytes = size_t(64) << 10;
+
+// The line breaks in `text`, counted the way records end: LF, CR LF or a lone CR.
+size_t countLineBreaks(std::string_view text) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ++breaks;
+    } else if (text[i] == '\n') {
+      // The LF of a CR LF was counted with its CR.
+      if (i == 0 || text[i - 1] != '\r') ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// Names a quoted field that is not closed, for an error description: its number, its line
+// when line breaks in earlier fields put it below the first line of the record, and how its
+// text starts. `record` runs from the start of the record to the end of the buffered text;
+// the opening quote of the field is at `fieldStart` in it.
+std::string describeOpenField(std::string_view record, size_t fieldStart, size_t fieldNumber) {
+  std::string text = "field " + withThousands(fieldNumber);
+  size_t breaks = countLineBreaks(record.substr(0, fieldStart));
+  if (breaks > 0) text += " (on line " + withThousands(breaks + 1) + " of the record)";
+  // The open field has swallowed the lines after it: quote only the line it starts on.
+  std::string_view line = record.substr(fieldStart);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // The opening quote alone would tell the reader nothing.
+  if (line.size() > 1) text += ", which starts with " + clipForMessage(line);
+  return text;
+}
+
+}  // namespace
 
 size_t unquoteInPlace(char* s, size_t n) {
   size_t read = 1, write = 0;
@@ -53,23 +93,40 @@
 }
 
 void CsvScanner::unterminatedQuote() {
+  const Span& open = spans_.back();  // scanRecord stores the open field last
+  std::string_view record(buffer_.get() + pos_, end_ - pos_);
   throw EngineError(ErrorKind::BadInput,
                     where(firstRow_ + records_) +
-                        ": unterminated quoted field (a field opened with \" is never closed)");
+                        ": unterminated quoted field (a field opened with \" is never closed): " +
+                        describeOpenField(record, open.start - pos_, spans_.size()));
 }
 
 void CsvScanner::fill() {
+  // Refuse a record that is too long before it is moved, while the offsets in spans_ hold.
+  const size_t unfinished = end_ - pos_;
+  if (capacity_ >= MaxRecordBytes && capacity_ - unfinished < MinFreeBytes) {
+    std::string description = where(firstRow_ + records_) + ": the record is longer than " +
+                              withThousands(MaxRecordBytes >> 20) + " MB";
+    // Only a quoted field that is still open reaches to the end of the buffer. When it makes
+    // up most of the record, a missing quote is likelier than a value of that length.
+    if (!spans_.empty()) {
+      const Span& last = spans_.back();
+      if (last.quoted && size_t(last.start) + last.length == end_ &&
+          last.length > unfinished / 2) {
+        std::string_view record(buffer_.get() + pos_, unfinished);
+        description += "; the closing \" is probably missing in " +
+                       describeOpenField(record, last.start - pos_, spans_.size());
+      }
+    }
+    throw EngineError(ErrorKind::Limit, description);
+  }
   // Keep the unfinished record, moved to the front; grow when it fills the whole buffer.
   if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
   }
-  if (capacity_ - end_ < (size_t(64) << 10)) {
-    if (capacity_ >= MaxRecordBytes)
-      throw EngineError(ErrorKind::Limit, where(firstRow_ + records_) +
-                                              ": the record is longer than " +
-                                              withThousands(MaxRecordBytes >> 20) + " MB");
+  if (capacity_ - end_ < MinFreeBytes) {
     size_t grown = capacity_ * 2;
     std::unique_ptr<char[]> bigger(new char[grown]);
     std::memcpy(bigger.get(), buffer_.get(), end_);
@@ -101,6 +158,9 @@
       for (;;) {
         const void* q = std::memchr(b + i, '"', end_ - i);
         if (!q) {
+          // Store the open field as the last span, where the error descriptions find it.
+          spans_.push_back(
+              {static_cast<uint32_t>(start), static_cast<uint32_t>(end_ - start), true});
           if (eof_) unterminatedQuote();
           return Scan::NeedMore;
         }
